The rule for turning a row into an output line is written twice in the list command: once for rows in code page 932 and once for rows whose text the ledger keeps whole. Both copies put the number, a tab, the text with its control characters as spaces, and a line end. Anyone who changes the layout or the control character rule has to find and change both, or rows of the same list will print differently. The rule should be stated once and serve both kinds of row. The printed output must stay byte for byte as it is.

RowLines::Add handles two kinds of row. When WholeTextHolds says no, it passes list.Text(row) to AppendRowLine, which writes code page 932 bytes into m_ansi. When WholeTextHolds says yes, it takes list.Shown(row) as a QString, blanks its control characters, and appends the finished UTF-8 line to m_out itself. Both branches produce the same kind of line, but each spells it out in its own way.

The duplication covers the whole layout. AppendRowLine appends the number, a tab, the text and a line end, and replaces every byte below 0x20 or equal to 0x7F with a space. The other branch tests c.unicode() against the same two values, writes QLatin1Char(' '), and concatenates the same number, tab and line end. Nothing ties the two together. If someone changes the separator or the set of blanked characters in one place only, a list with one emoji in it prints rows in two formats, and only that row shows the mistake.

A second, smaller repetition sits next to it. Converting m_ansi with Utf8FromAnsi, appending the result to m_out and clearing m_ansi is written both in Add and in Utf8. The two statements belong together: if the clear is forgotten, rows print twice. The order also matters, because the waiting rows must reach m_out before a whole-text line does. I want that step to have one name as well.

The two layouts look as if they need separate code because one works on QChar and the other on bytes. They do not. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a complete control character. In code page 932, trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so they avoid the control values too, as the present comment in AppendRowLine already states. One test on bytes is therefore correct for both encodings, provided the QString is converted to UTF-8 before the blanking instead of after it.

So I put one function, AppendLine, in the anonymous namespace. It takes the output string, the number and the text as a std::string_view. Its control test is a small predicate, IsControlByte, which goes through unsigned char so that bytes above 0x7F are not negative when they are compared. AppendRowLine becomes a call to AppendLine, and the whole-text branch of Add calls it with list.Shown(row).toUtf8().toStdString(). The temporary string lives until the call returns, so the view stays valid.

I could instead call AppendRowLine directly on m_out, since CString is an alias of std::string and the code would compile. I decide against it because the function is declared as adding a line that is still in code page 932, and its parameters are named for that. A call that passes UTF-8 would contradict its own contract. A template over QChar and char is the other obvious choice, but it would keep two instantiations and a conversion step for a rule that is the same on bytes.

AppendRowLine itself has to stay, with its name and signature, because the header declares it and other code may call it. The same goes for Add and Utf8: the due command also collects its lines through RowLines, so it has to get the same bytes as before. No new member is needed on the class either. The conversion step becomes a free function, MoveAsUtf8, which receives both buffers, so the header stays untouched.

A row in code page 932 shows that nothing moves. Take AppendRowLine with number 7 and a rowText of a, tab, b, 0x7F. Today ansi gains 7, a tab, a, a space, b, a space and a line end. The tab after the number survives because the loop starts at the position where the text begins. AppendLine records that same position in start before it appends the text, so it gives the same bytes and also leaves the line ends of earlier rows in the buffer alone.

A whole-text row takes the path that does change. Suppose Shown returns Café, a line feed and x, and the number is 2. Today the line feed becomes a space in the QString, and the UTF-8 is made afterwards, which gives 2, a tab, Café, a space, x and a line end. Under the new order the text is first the bytes 43 61 66 C3 A9 0A 78. Only 0A meets the test and becomes 20, while C3 and A9 are left alone. The result is identical.

A zero character inside a text is the edge case I check most carefully, because it now passes through the conversion before it is blanked. QString::toUtf8 keeps it as a zero byte, and toStdString copies by length and not up to a terminator, so it arrives in AppendLine and becomes a space as it does now. A stray lead byte in code page 932 followed by a control byte also behaves as before, since the present loop already looks at each byte on its own.

The comment at the top of the file describes the two buffers and the rule that the second is emptied into the first. It should name the function that does the emptying and say where a line is laid out, so that the next reader looks there first. I also include string and string_view directly, since the new helpers use both.

Tests should pin down that the output is unchanged. A useful one adds a code page row, a whole-text row and another code page row to one RowLines, with a tab, a line feed and 0x7F inside the texts, and compares the complete result of Utf8. That covers the order of the rows, the blanking in both encodings and the absence of repeated rows. A second one can call AppendRowLine on a buffer that already holds a line, and check that the earlier line is intact.

@@ -1,13 +1,15 @@
 /*
  * Prints the to-do or the did list as numbered lines. RunList converts the filter words before it
- * opens the list, ListOutput builds the rows and chooses their numbers, and RowLines joins the
- * lines. RowLines has two buffers, finished UTF-8 and code page 932 text still to be converted;
- * the second must be emptied into the first before a line is appended there directly, or rows
- * would come out in the wrong order.
+ * opens the list, ListOutput builds the rows and chooses their numbers, AppendLine lays out a row
+ * as a line, and RowLines joins the lines. RowLines has two buffers, finished UTF-8 and code page
+ * 932 text still to be converted; MoveAsUtf8 must empty the second into the first before a line
+ * is appended there directly, or rows would come out in the wrong order.
  */
 #include "cli/listcommand.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -23,6 +25,33 @@
 
 const RowList& ListOf(const ListRows& rows, bool doneList) {
     return doneList ? rows.done : rows.open;
+}
+
+// Whether byte is a control character, which prints as a space inside a row's text.
+bool IsControlByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The one layout of a row's line: the number, a tab, the text, a line end. text is in the
+// encoding of out, code page 932 or UTF-8. No trail byte of code page 932 and no byte of a longer
+// UTF-8 sequence is a control byte, so going byte by byte never splits a character in either.
+void AppendLine(std::string& out, int number, std::string_view text) {
+    out += std::to_string(number);
+    out += '\t';
+    // Only the row's own text is gone through, so the tab after the number and the line ends of
+    // earlier rows in out are kept.
+    const size_t start = out.size();
+    out += text;
+    for (size_t i = start; i < out.size(); ++i)
+        if (IsControlByte(out[i])) out[i] = ' ';
+    out += '\n';
+}
+
+// Converts the lines waiting in ansi, appends them to out and leaves ansi empty.
+void MoveAsUtf8(CString& ansi, std::string& out) {
+    out += Utf8FromAnsi(ansi);
+    ansi.clear();
 }
 
 }  // namespace
@@ -60,35 +89,20 @@
         AppendRowLine(m_ansi, number, list.Text(row));
         return;
     }
-    m_out += Utf8FromAnsi(m_ansi);
-    m_ansi.clear();
-    QString line = list.Shown(row);
-    for (QChar& c : line)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
-    m_out += std::to_string(number) + '\t' + line.toUtf8().toStdString() + '\n';
+    // The rows before this one go first.
+    MoveAsUtf8(m_ansi, m_out);
+    AppendLine(m_out, number, list.Shown(row).toUtf8().toStdString());
 }
 
 // Converts what is still waiting, then moves m_out away, so it is meant to be called once, after
 // the last Add.
 std::string RowLines::Utf8() {
-    m_out += Utf8FromAnsi(m_ansi);
-    m_ansi.clear();
+    MoveAsUtf8(m_ansi, m_out);
     return std::move(m_out);
 }
 
 void AppendRowLine(CString& ansi, int number, const CString& rowText) {
-    ansi += std::to_string(number);
-    ansi += '\t';
-    // No trail byte of code page 932 is a control byte, so this never splits a character.
-    const size_t start = ansi.size();
-    ansi += rowText;
-    // Starts at the row's own text, so the tab after the number and the line ends of earlier rows
-    // in ansi are kept.
-    for (size_t i = start; i < ansi.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(ansi[i]);
-        if (byte < 0x20 || byte == 0x7F) ansi[i] = ' ';
-    }
-    ansi += '\n';
+    AppendLine(ansi, number, rowText);
 }
 
 int RunList(const CliRequest& request) {
